An icon file saved from a mask whose two-colour palette lists white before black comes out with its transparency inverted: the picture vanishes and the background around it turns solid. An icon's mask is defined by what it shows, black for opaque and white for transparent, so the order of its palette must not matter. The saved mask should follow the colours the mask shows, with any other colour counting as whichever of black or white is nearer. Masks with the usual black-then-white palette, and the colour image with its colour table, must be saved exactly as they are today.

The icon's two bitmaps go through one helper, `FetchBits`. It copies the bitmap, converts the copy to 1 or 8 bits per pixel, fills a colour table from the palette and packs the raw pixel values bottom-up. For the colour image this is right, because the raw values are palette indexes and the table that explains them is written into the file with them. For the mask the same helper does only half the job.

An icon file has room for one colour table, the one belonging to the colour image. The mask rows follow as bare bits with a fixed meaning: 0 is opaque, 1 is transparent. `SaveIconToFile` does receive a `maskTable` from `FetchBits`, but it only inserts `colourTable`, `colourBits` and `maskBits` into the file. The palette that gives the mask's indexes their meaning is therefore dropped, and each index is passed off as a transparency bit.

That works only while index 0 happens to show black and index 1 white. `TIcon` describes its mask as monochrome with black meaning opaque, which is a statement about colours and not about indexes. `TBitmap::Assign` copies the palette along with the pixels, and a two-colour bitmap may hold its two entries in either order. A mask read from a BMP file that lists white first is a plausible way to get the reversed order.

Take a mask 8 pixels wide and one row high, with the left four pixels black and the right four white. With the palette black, white, the raw bits are 00001111, and the present code writes 0x0F, which is correct. With the palette white, black, the same picture has the raw bits 11110000. The test `else if (v)` sets a bit wherever the index is non-zero, so 0xF0 goes into the file: the opaque half becomes transparent and the transparent half becomes opaque.

The remedy is to decide each mask bit from the colour that the pixel shows. `KGPix::DecodeRaw` already turns a raw value into a colour through the bitmap's palette, so no new knowledge of pixel storage is needed here. In the example, index 0 decodes to white and index 1 to black. The new code therefore sets the bits for the right half only and writes 0x0F for both palette orders. The row is padded to four bytes, so the stored row is 0F 00 00 00 in either case.

I also need a rule for entries that are neither pure black nor pure white, since nothing stops a two-colour palette from holding greys. Choosing the nearer of the two is the natural reading. In squared RGB distance, a colour is nearer to white exactly when twice the sum of its three components exceeds 3 * 255, which is 765. A grey of 96, 96, 96 gives 576 and counts as opaque, while 192, 192, 192 gives 1152 and counts as transparent. Twice a whole number is even and 765 is odd, so there is never a tie.

This has one consequence beyond the reversed palette. If both entries lie on the same side, for instance black and a dark grey, every pixel becomes opaque, whereas today index 1 would be written as transparent. I think that is the right outcome, because such a mask shows nothing light enough to mean transparent. Comparing the two entries with each other and calling the lighter one transparent would keep today's result there, but it would have no sensible answer when the two entries are equal.

I considered swapping the palette entries of the copied mask before packing it, or mapping the copy onto a fixed black and white palette. Both depend on how `SetPalette` and `SetPixelFormat` treat a bitmap that is already at one bit, which would still have to be checked. Reading the colours after the existing conversion avoids that question. It also keeps the conversion to `pf1bit` for masks in deeper formats, so the way those are reduced to two colours does not change.

Keeping a single helper with a mask switch would leave it with two unrelated endings, and the mask caller would still receive a table it has no use for. I prefer two functions: `FetchColour` returns indexes together with their table, and `FetchMask` returns only transparency bits. The small decision about light and dark goes into `ShowsThrough`, where the black and white convention can be written down once. Because a 1-bit raw value is only 0 or 1, `FetchMask` can evaluate that decision twice before the loop and then look the answer up for each pixel.

Both functions need the padded row length. Today `FetchBits` recovers it by dividing `ImageSize` by the height, with a guard for a height of zero, although `Describe` has just computed that very number. With two users it makes more sense to keep it in `TDibInfo` as `RowSize`. The formula stays as it is, so the image sizes and the offset of every row do too. The component getters are declared in the basic types header, which I include directly because the file now uses them itself.

The colour image must not change. `FetchColour` keeps the conversion to `pf8bit`, the table filled in blue, green, red order and the rows stored bottom-up, and it still writes one index byte per pixel. For a mask with the usual palette, index 0 decodes to black and index 1 to white, so a bit is set exactly where the index is 1, as before. The buffer still starts as zeros and only the first `Width` bits of each row are touched, so the padding stays zero. The picture export in `ImageIO.cpp` calls `SaveIconToFile` with the same two arguments and needs no adjustment.

A test should save the same visible mask twice, once with each palette order, and require the two files to be identical byte for byte. A width that is not a multiple of eight would cover the padding bits as well, and a mask that differs between its top and bottom rows would pin the bottom-up order. A further case with a dark grey and a light grey entry would fix the rule for colours between black and white. The refusal of an icon without a colour bitmap happens before any of this and stays as it is.

@@ -8,6 +8,7 @@
 #include "platform/vcl/PixelCodec.h"
 #include "platform/vcl/Streams.h"
 #include "platform/vcl/SysUtils.h"
+#include "platform/vcl/Types.h"
 
 namespace {
 
@@ -17,6 +18,7 @@
 struct TDibInfo {
   int32_t Width = 0, Height = 0;
   uint16_t BitCount = 0;
+  uint32_t RowSize = 0;  // with the padding
   uint32_t ImageSize = 0;
   uint32_t HeaderSize = 0;  // with the colour table
 };
@@ -26,8 +28,8 @@
   d.Width = b.Width();
   d.Height = b.Height();
   d.BitCount = colours == 2 ? 1 : colours == 16 ? 4 : 8;
-  const uint32_t row = ((uint32_t(d.Width) * d.BitCount + 31) & ~31u) / 8;
-  d.ImageSize = row * uint32_t(d.Height);
+  d.RowSize = ((uint32_t(d.Width) * d.BitCount + 31) & ~31u) / 8;
+  d.ImageSize = d.RowSize * uint32_t(d.Height);
   d.HeaderSize = 40 + 4 * (1u << d.BitCount);
   return d;
 }
@@ -41,12 +43,12 @@
   Put16(b, v >> 16);
 }
 
-// The rows of a bitmap at 1 or 8 bits per pixel, bottom-up, with its colour table: an 8-bit
+// The rows of the colour image at 8 bits per pixel, bottom-up, with its colour table: an 8-bit
 // bitmap keeps its palette; any other is mapped onto the system's default 256-colour palette.
-void FetchBits(const TBitmap& source, const TDibInfo& d, std::vector<uint8_t>& table, std::vector<uint8_t>& bits) {
+void FetchColour(const TBitmap& source, const TDibInfo& d, std::vector<uint8_t>& table, std::vector<uint8_t>& bits) {
   TBitmap b;
   b.Assign(source);
-  b.SetPixelFormat(d.BitCount == 1 ? pf1bit : pf8bit);
+  b.SetPixelFormat(pf8bit);
   const TPalette& pal = b.Palette();
   table.assign(size_t(4) << d.BitCount, 0);
   for (size_t i = 0; i < pal.size() && i < (size_t(1) << d.BitCount); ++i) {
@@ -54,16 +56,37 @@
     table[4 * i + 1] = pal[i].peGreen;
     table[4 * i + 2] = pal[i].peRed;
   }
-  const uint32_t row = d.Height ? d.ImageSize / uint32_t(d.Height) : 0;
   bits.assign(d.ImageSize, 0);
   for (int32_t y = 0; y < d.Height; ++y) {
-    uint8_t* out = bits.data() + size_t(d.Height - 1 - y) * row;
+    uint8_t* out = bits.data() + size_t(d.Height - 1 - y) * d.RowSize;
+    for (int32_t x = 0; x < d.Width; ++x) out[x] = uint8_t(KGPix::GetRaw(b, x, y));
+  }
+}
+
+// Whether a raw value of the mask stands for a transparent pixel. The mask shows black where the
+// icon is opaque and white where it is transparent; any other colour counts as the nearer of the
+// two (by squared distance, which comes down to the sum of the components).
+bool ShowsThrough(const TBitmap& mask, uint32_t raw) {
+  const TColor c = KGPix::DecodeRaw(mask, raw);
+  return 2 * (GetRValue(c) + GetGValue(c) + GetBValue(c)) > 3 * 255;
+}
+
+// The rows of the mask at 1 bit per pixel, bottom-up, a set bit for a transparent pixel. The file
+// has no colour table for the mask, so the bits follow the colours the mask shows and not its
+// palette indexes: a palette may hold white before black.
+std::vector<uint8_t> FetchMask(const TBitmap& source, const TDibInfo& d) {
+  TBitmap b;
+  b.Assign(source);
+  b.SetPixelFormat(pf1bit);
+  const bool through[2] = {ShowsThrough(b, 0), ShowsThrough(b, 1)};
+  std::vector<uint8_t> bits(d.ImageSize, 0);
+  for (int32_t y = 0; y < d.Height; ++y) {
+    uint8_t* out = bits.data() + size_t(d.Height - 1 - y) * d.RowSize;
     for (int32_t x = 0; x < d.Width; ++x) {
-      const uint32_t v = KGPix::GetRaw(b, x, y);
-      if (d.BitCount == 8) out[x] = uint8_t(v);
-      else if (v) out[x / 8] |= uint8_t(0x80 >> (x % 8));
+      if (through[KGPix::GetRaw(b, x, y)]) out[x / 8] |= uint8_t(0x80 >> (x % 8));
     }
   }
+  return bits;
 }
 
 }  // namespace
@@ -73,9 +96,9 @@
   const TBitmap* mask = Icon.MaskBitmap();
   if (!colour || !mask || colour->Empty()) throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
   const TDibInfo c = Describe(*colour, 256), m = Describe(*mask, 2);
-  std::vector<uint8_t> colourTable, colourBits, maskTable, maskBits;
-  FetchBits(*colour, c, colourTable, colourBits);
-  FetchBits(*mask, m, maskTable, maskBits);
+  std::vector<uint8_t> colourTable, colourBits;
+  FetchColour(*colour, c, colourTable, colourBits);
+  const std::vector<uint8_t> maskBits = FetchMask(*mask, m);
   std::vector<uint8_t> file;
   Put16(file, 0);
   Put16(file, 1);
@@ -98,6 +121,7 @@
   for (int i = 0; i < 4; ++i) Put32(file, 0);
   file.insert(file.end(), colourTable.begin(), colourTable.end());
   file.insert(file.end(), colourBits.begin(), colourBits.end());
+  // The mask rows stand without a colour table: 0 is opaque, 1 is transparent.
   file.insert(file.end(), maskBits.begin(), maskBits.end());
   QString error;
   if (!WriteFileAtomic(FileName, file.data(), int64_t(file.size()), &error)) throw EFCreateError(error);
